The file-kinds fuzz target leaves two parts of reading unexercised. A saved recordset is only copied into a row store. No data set is opened on it and no field ever turns a value into text, although that is how the program uses one. Worksheets and HTML pages are opened only with the first row taken as column names, so reading that row as a record is never fuzzed. Have the target read recordset values through a data set's fields, and let the input choose how the first row is taken. Leading bytes 0, 1 and 2 must keep their present meaning.

The target's opening comment says that each kind is read whole through the desktop-table engine or the data-set layer. For the recordset that claims more than the code does. The branch for kind 0 parses the XML, declares a bare `TFieldDefs` and a bare `TRowStore`, calls `Fill` and stops. The values reach the buffers, but nothing reads them back. A fault in the parser or in the copy would be found, while one in how a field renders an odd value would not.

That second half is worth fuzzing because the values come straight from the file. In the data-set layer, `BindFields` makes repeated column names unique and builds the field objects after `InternalOpen`, and the fields then write numbers, dates and binary data as text. A hostile recordset can declare strange types, sizes and names, and all of those reach a field only once a data set is opened on it.

The sheet and page branches have a similar gap. Both call `desktable::OpenFolder` with two arguments, so `firstRowHasNames` always takes its default of true. The other setting, Jet's HDR=No, names the columns F1, F2 and so on and reads the first row as a record. That path handles the first row differently, and no input can reach it today.

For the recordset I derive a small class from `TDataSet` whose `InternalOpen` calls `Fill` on its own definitions and store. This is the hook that the data-set layer gives its engines, so opening, binding and cursor movement all run as they do in the program. I could instead build `TField` objects by hand over the local store, but a field reads its value through its data set, so that would mean imitating the layer I want to test. The recordset is still parsed before the data set is opened, so malformed XML fails in `FromXml` as it does now.

For each field of each record I call `DisplayText`, `Value` and `AsString`, and also `AppendDisplayUtf8`, which makes its text without Qt and so is a separate piece of code. `DisplayText` gives only a short placeholder for a blob, so blob fields are also asked for `AsBytes`. I leave out conversions such as `AsInteger` and `AsDateTime`. On a text column they may well throw, and since the catch surrounds the whole input, one refused conversion would end the reading at that field and hide everything after it.

For the first row I take the choice from the byte that already selects the kind. The kind stays `data[0] % 3`, and `data[0] / 3 % 2` decides about the names, with an even quotient meaning column names. Opening each file twice would also cover both settings, but every sheet and page input would then cost two opens. A second control byte would shift the contents of every saved input by one. With the quotient, bytes 0, 1 and 2 mean exactly what they mean now, and every byte still selects the same kind. Saved sheet and page inputs whose byte has an odd quotient, such as 4 or 5, are now read with the first row as a record. I accept that, since libFuzzer can easily mutate one byte back. For a recordset the quotient has no effect.

Take an HTML page holding one table with a single row and a single cell "a". With leading byte 2, the first row supplies the column name, so the table probably has no records and `sqlite3_column_text` is never called on a data cell. Today byte 5 gives the same result, because 5 % 3 is also 2. With the new choice, 5 / 3 is 1, which is odd, so the page opens with a column F1 and one record holding "a", and that cell is read.

For a recordset, take leading byte 0 and XML with one currency column and one row holding 12.5. Now the run ends as soon as `Fill` has copied that value. Afterwards the data set opens, a field is made for the column, the value is asked for as display text, variant, string and UTF-8, and `Next` then sets `Eof`. A recordset without rows still has its fields built, but the record loop does not run.

Errors stay expected: an `ESarnError` from opening the data set or from a field lands in the existing catch. The target has no assertions of its own, so useful seeds would be a recordset with two columns of the same name, one with a blob column, and one sheet and one page under each first-row setting. Whether the fuzz build already links the whole data-set layer still has to be checked, though the recordset reader probably brings it in.

@@ -4,7 +4,10 @@
 // desktop-table engine or the data-set layer. Any crash or sanitizer report
 // is a fault; errors are expected and ignored.
 //
-// Input: one byte choosing the kind (mod 3), then the file's bytes.
+// Input: one byte, then the file's bytes. The byte mod 3 chooses the kind; the
+// byte divided by 3 says how a worksheet or a page gives its first row: even,
+// as the column names; odd, as a record (Jet's HDR=No).
+#include "DataSet.h"
 #include "DeskTable.h"
 #include "SarnError.h"
 #include "SavedRecordset.h"
@@ -14,6 +17,9 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <sqlite3.h>
 
 namespace {
@@ -43,6 +49,38 @@
     sqlite3_finalize(names);
 }
 
+// A saved recordset as the records of a data set.
+class TRecordsetDataSet : public TDataSet {
+public:
+    explicit TRecordsetDataSet(std::shared_ptr<const TSavedRecordset> rs) : rs_(std::move(rs)) {}
+
+protected:
+    void InternalOpen() override { rs_->Fill(FieldDefs(), MutableStore()); }
+
+private:
+    std::shared_ptr<const TSavedRecordset> rs_;
+};
+
+// Every field of every record, by the ways that serve a field of any type (a
+// conversion the type refuses would end the reading there).
+void ReadRecords(TDataSet& ds)
+{
+    std::string utf8;
+    ds.Open();
+    for (; !ds.Eof(); ds.Next()) {
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const TField* f = ds.Fields()[i];
+            f->DisplayText();
+            utf8.clear();
+            f->AppendDisplayUtf8(utf8);
+            f->Value();
+            if (f->IsBlob()) f->AsBytes();  // its display text is a placeholder
+            f->AsString();
+        }
+    }
+    ds.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,21 +88,20 @@
     static QTemporaryDir dir;
     if (size < 1) return 0;
     const int kind = data[0] % 3;
+    const bool firstRowHasNames = data[0] / 3 % 2 == 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     try {
         if (kind == 0) {
-            auto rs = TSavedRecordset::FromXml(bytes);
-            TFieldDefs defs;
-            TRowStore store;
-            rs->Fill(defs, store);
+            TRecordsetDataSet ds(TSavedRecordset::FromXml(bytes));
+            ReadRecords(ds);
         } else if (kind == 1) {
             Write(dir.filePath("t.xls"), QByteArray("\x09\x08", 2) + bytes);
-            sqlite3* db = desktable::OpenFolder(dir.filePath("t.xls"), QStringLiteral("Excel 8.0"));
+            sqlite3* db = desktable::OpenFolder(dir.filePath("t.xls"), QStringLiteral("Excel 8.0"), firstRowHasNames);
             ReadAll(db);
             sqlite3_close(db);
         } else {
             Write(dir.filePath("t.html"), bytes);
-            sqlite3* db = desktable::OpenFolder(dir.filePath("t.html"), QStringLiteral("HTML Import"));
+            sqlite3* db = desktable::OpenFolder(dir.filePath("t.html"), QStringLiteral("HTML Import"), firstRowHasNames);
             ReadAll(db);
             sqlite3_close(db);
         }
